The tests for the program options dialog check a save by reading the file and the program object back, but they stop there. They never open the dialog again on what it saved, so a tick that is stored correctly and then shown wrongly would go unnoticed. Please make the save tests for presets, custom entries, protocol boxes and the access choice also confirm what a newly opened dialog shows. Also cover ICMP and IGMP set to different values, ticks flipped on stored custom entries, and Cancel after several changes. Dialog behaviour stays as it is.

The tests that save options finish with checks on storage. The first one ends by expecting `CheckedPorts` to be "7", `AllowAccess` and `Authenticate` to be "1", and then calls `expectObjectAsLoaded(key)`. That fixture function compares the in-memory program with what the loader builds from the file. None of this involves the dialog's controls, so the way from stored values back to ticks and radio buttons is left out at the point where a user would notice a fault.

The gap matters because saving and showing are two separate steps. Suppose the dialog writes `IGMP_Protocol` as "1" but fills the wrong box when it opens. The file and the object still agree, and the storage checks pass. The user then sees a wrong tick, and the next Apply probably writes that wrong state over the right one.

I therefore want one fixture operation that destroys the dialog, loads the programs from the file, opens a new dialog and compares what it shows. The expected state is a small struct: the object name of the chosen access option, the two protocol boxes, the stored key of each row and the check of each row. Five fields are enough to describe an opening, and a test can write them on one or two lines.

Loading from the file before reopening is deliberate. A new dialog probably takes its values from the program object in memory, and Apply has just updated that object. Without `LoadProgramControlRules()` the second opening could repeat values that never passed through the file. The fixture already uses the same call to compare the object with the file, so the program's key remains valid afterwards.

I also destroy the old dialog explicitly, although `open` replaces it anyway. With a plain assignment the new dialog is constructed while the previous one still exists. Calling `dialog.reset()` first matches what a user does, which is to close one dialog and then open another. The consequence is that control pointers taken before the reopening are no longer valid, so the new checks look the controls up again.

I considered repeating the individual `findChild` checks in each test, but the same half dozen lines would then appear in eight tests, and one of them would soon omit a box. I also considered extending `expectObjectAsLoaded`, but that function lives in a fixture which knows nothing about the dialog. The comparison belongs in `OptionDialog`, beside `toggle` and the other helpers that work on its controls.

The row texts stay out of the struct. Where a test already knows the texts, it checks `listed()` after the reopening. The test of the failed save adds the news preset and expects `Ports` to be "10", but it states no text for that entry. Its key `Ports10` and its tick identify the row well enough, and I would rather not write down a caption that I have only assumed.

The access test shows the value of this with concrete data. It currently ends with `IGMP_Protocol` stored as "1", `Ports` stored as "", `AllowAccess` equal to 2 and `ICMP_Protocol` true in the object. With the new check the reopened dialog must have `optNotAllowAccessOnlyListed` chosen, both boxes ticked and no rows. If the dialog opened with `optAllowAccessOnlyListed` chosen instead, the present checks would all pass and the new one would fail.

That test has both protocols on, so it cannot detect that the two boxes have been swapped. A separate case starts with ICMP "1" and IGMP at its default "0", and expects exactly that on the first opening. It then clicks both boxes, ticks preset 6 and applies. The object must now have ICMP off and IGMP on, and the reopened dialog must show false and true for the two boxes. A swap while loading fails on the first comparison, and a swap while saving fails on the object.

In that case the toggle of the preset also has a practical purpose. Changing a row's check is already known to enable Apply, so the test does not depend on whether a protocol box enables it by itself. Having one preset in the list also means that the save is not one without any port.

Custom entries need their own case because their tick is stored as a suffix of the text. Take A with "_1", B with "_0" and C with "_1". The dialog must open with checks true, false, true. After rows 0 and 1 are toggled and applied, `Custom_1` must end in "_0", `Custom_2` in "_1", and `Custom_3` must still end in "_1". The reopened dialog then shows false, true, true. C is not touched, so it reveals a save that flips or resets all the flags at once.

The removal test gains a check on numbering. Its stored pairs are TCP "1 " and UDP "3 ", which belong to the two entries that remain. After the reopening their keys must be `Custom_1` and `Custom_2`, with the texts of A and C, so the gap left by the removed entry has gone from the dialog as well as from the file. The test that adds custom ports gets the same treatment for its port 443 entry and its range 1000-2000.

Cancel deserves more than the single switch of the access option that follows the failed save. The new case starts from the except-listed option with presets 6 and 7, only 7 ticked, and IGMP on. It toggles both rows, removes the first, clicks the ICMP box and chooses the for-all option before it cancels. Comparing the whole section before and after catches a write to any key, and the reopening confirms that the original state is what the next dialog shows.

The existing checks remain in place, and the additions come after them or in tests of their own. Apply being disabled after a reopening is asserted only in the first test, where the program opens from the same values as at its start. I have not run any of this. The point to confirm on a first run is that the protocol boxes load as I expect, since that is the one part of the opening which I infer from the way the options are stored.

@@ -95,6 +95,39 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 
+  // What an opened dialog shows of a program's options: the chosen access option by its object name,
+  // the two protocol boxes, and the stored key and the check of each row.
+  struct ShownOptions {
+    std::string access;
+    bool icmp = false;
+    bool igmp = false;
+    std::vector<std::string> keys;
+    std::vector<bool> checks;
+  };
+  // The object name of the chosen access option, "" when none of the three is chosen.
+  std::string chosenAccess() const {
+    for (const char* name : {"optAllowAccessForAll", "optAllowAccessOnlyListed", "optNotAllowAccessOnlyListed"})
+      if (dialog->findChild<QRadioButton*>(name)->isChecked()) return name;
+    return "";
+  }
+  void expectShows(const ShownOptions& expected) const {
+    EXPECT_EQ(chosenAccess(), expected.access);
+    EXPECT_EQ(dialog->findChild<QCheckBox*>("chkICMPprotocal")->isChecked(), expected.icmp);
+    EXPECT_EQ(dialog->findChild<QCheckBox*>("chkIGMPprotocol")->isChecked(), expected.igmp);
+    EXPECT_EQ(keys(), expected.keys);
+    EXPECT_EQ(checks(), expected.checks);
+  }
+  // Opens a new dialog on what the file holds now. The programs are loaded again first, so the
+  // dialog cannot show values that were only left in memory. Pointers to the previous dialog's
+  // controls are invalid afterwards.
+  void expectReopensWith(const std::string& key, const ShownOptions& expected) {
+    SCOPED_TRACE("the dialog opened again from the file");
+    dialog.reset();
+    LoadProgramControlRules();
+    open(key);
+    expectShows(expected);
+  }
+
   // Clicks "Add >>" and acts on the pop-up menu while it is open.
   int addFromMenu(const std::function<void(QMenu*)>& act) {
     QMenu* menu = main->mnuMenuMine;
@@ -164,6 +197,11 @@
   EXPECT_EQ(stored(key, "Authenticate"), "1");
   EXPECT_TRUE(messages.empty());
   expectObjectAsLoaded(key);
+
+  expectReopensWith(key, {"optAllowAccessOnlyListed", false, false, {"Ports06", "Ports07"}, {false, true}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"DHCP servers (UDP port 67)", "MAIL servers SMTP (TCP port 25)"}));
+  EXPECT_TRUE(dialog->findChild<QRadioButton*>("optAuthenticateProg")->isChecked());
+  EXPECT_FALSE(apply()->isEnabled());
 }
 
 // AllowAccess "0" is the for-all option, and it disables the protocol boxes, the list and both
@@ -216,6 +254,27 @@
   EXPECT_EQ(stored(key, "Ports"), "");
   EXPECT_EQ(program(key).AllowAccess, 2);
   EXPECT_TRUE(program(key).ICMP_Protocol);
+  expectReopensWith(key, {"optNotAllowAccessOnlyListed", true, true, {}, {}});
+}
+
+// The two protocol boxes start out different and are both flipped, so mixing up ICMP and IGMP fails
+// the test in the loading as well as in the saving.
+TEST_F(OptionDialog, EachProtocolBoxIsLoadedAndSavedOnItsOwn) {
+  StoredOptions o = onlyListed();
+  o.ports = "6";
+  o.icmp = "1";
+  auto key = storeProgram("C:\\Apps\\Mail.exe", o);
+  open(key);
+  expectShows({"optAllowAccessOnlyListed", true, false, {"Ports06"}, {false}});
+
+  dialog->findChild<QCheckBox*>("chkICMPprotocal")->click();
+  dialog->findChild<QCheckBox*>("chkIGMPprotocol")->click();
+  toggle(0);
+  apply()->click();
+  EXPECT_FALSE(program(key).ICMP_Protocol);
+  EXPECT_TRUE(program(key).IGMP_Protocol);
+  EXPECT_EQ(stored(key, "CheckedPorts"), "6");
+  expectReopensWith(key, {"optAllowAccessOnlyListed", false, true, {"Ports06"}, {true}});
 }
 
 // Port 8 is already stored unchecked. Choosing Mail adds 7 and 9 checked after it and leaves 8 as
@@ -272,6 +331,27 @@
   button("cmdPortsAdd")->click();
   EXPECT_EQ(driver.opened, 1);
   EXPECT_EQ(keys(), (std::vector<std::string>{"Ports01", "Ports02", "Ports03"}));
+}
+
+// A is unchecked, B is checked and C is left alone, so each entry must keep a flag of its own.
+TEST_F(OptionDialog, ACustomEntrysCheckIsLoadedAndSavedWithItsFlag) {
+  StoredOptions o = onlyListed();
+  o.custom = {"A (TCP port 1 )_1", "B (TCP port 2 )_0", "C (UDP port 3 )_1"};
+  auto key = storeProgram("C:\\Apps\\Mail.exe", o);
+  open(key);
+  expectShows(
+      {"optAllowAccessOnlyListed", false, false, {"Custom_1", "Custom_2", "Custom_3"}, {true, false, true}});
+
+  toggle(0);
+  toggle(1);
+  apply()->click();
+  EXPECT_EQ(stored(key, "Custom_1"), "A (TCP port 1 )_0");
+  EXPECT_EQ(stored(key, "Custom_2"), "B (TCP port 2 )_1");
+  EXPECT_EQ(stored(key, "Custom_3"), "C (UDP port 3 )_1");
+  EXPECT_EQ(stored(key, "NoCustomizePorts"), "3");
+  expectReopensWith(
+      key, {"optAllowAccessOnlyListed", false, false, {"Custom_1", "Custom_2", "Custom_3"}, {false, true, true}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A (TCP port 1 )", "B (TCP port 2 )", "C (UDP port 3 )"}));
 }
 
 TEST_F(OptionDialog, RemoveTakesTheCurrentEntryFromBothLists) {
@@ -308,6 +388,10 @@
   // single port.
   EXPECT_EQ(pairs(key), (Pairs{{"TCP", "1 "}, {"UDP", "3 "}}));
   expectObjectAsLoaded(key);
+
+  // Opened again, the remaining entries carry their new numbers, without a gap.
+  expectReopensWith(key, {"optAllowAccessOnlyListed", false, false, {"Custom_1", "Custom_2"}, {true, true}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A (TCP port 1 )", "C (UDP port 3 )"}));
 }
 
 TEST_F(OptionDialog, TheCustomDialogAddsAPortOrARangeChecked) {
@@ -344,6 +428,9 @@
   // An entry for both protocols yields one pair per protocol, TCP first.
   EXPECT_EQ(pairs(key), (Pairs{{"TCP", "443 "}, {"UDP", "443 "}, {"UDP", "1000-2000"}}));
   expectObjectAsLoaded(key);
+
+  expectReopensWith(key, {"optAllowAccessOnlyListed", false, false, {"Custom_1", "Custom_2"}, {true, true}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Web (TCP and UDP port 443 )", "Games (UDP port 1000-2000)"}));
 }
 
 // Each refusal keeps the range dialog open and shows a critical message. The order tested is
@@ -455,6 +542,35 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(stored(key, "AllowAccess"), "1");
   EXPECT_EQ(stored(key, "Ports"), "10");
+  expectReopensWith(key, {"optAllowAccessOnlyListed", false, false, {"Ports10"}, {true}});
+}
+
+// Rows, a protocol box and the access option are all changed before Cancel, and none of it may reach
+// the file or the next opening.
+TEST_F(OptionDialog, CancelLeavesTheStoredOptionsForTheNextOpening) {
+  StoredOptions o;
+  o.allowAccess = "2";
+  o.ports = "6,7";
+  o.checkedPorts = "7";
+  o.igmp = "1";
+  auto key = storeProgram("C:\\Apps\\Mail.exe", o);
+  const auto before = sectionEntries(strProgramControlFile, program(key).ProgramName);
+  const ShownOptions asStored = {
+      "optNotAllowAccessOnlyListed", false, true, {"Ports06", "Ports07"}, {false, true}};
+  open(key);
+  expectShows(asStored);
+
+  toggle(0);
+  toggle(1);
+  list()->setCurrentRow(0);
+  button("cmdPortsRemove")->click();
+  EXPECT_EQ(list()->count(), 1);
+  dialog->findChild<QCheckBox*>("chkICMPprotocal")->click();
+  dialog->findChild<QRadioButton*>("optAllowAccessForAll")->click();
+  button("cmdProgramOptionCancel")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(sectionEntries(strProgramControlFile, program(key).ProgramName), before);
+  expectReopensWith(key, asStored);
 }
 
 TEST_F(OptionDialog, ShowProgramOptionsOpensTheListedProgramModally) {
